The layout tests exercise the order and kind conversions only through the forms that return a string. The forms that write into a caller's buffer, which the routines converting a whole catalog depend on, are untested, and so are LayoutOf and Column. A missing blank, a wrong length or a write past the 255 bytes of a line could go unnoticed there. Please cover these functions: the same results as the string forms for complete, short and full lines, no dependence on the current layout, no write beyond the line's room, and safe reuse of one buffer.

The conversion tests call FnmToGrpOrder, GrpToFnmOrder and ConvertLine with the line, plus a target kind for ConvertLine, and compare the returned string. That checks the text well. However, core/QivaGlob.h also declares an overload of each that writes into a char buffer and returns the length, meant for routines that convert a whole catalog on several cores. LayoutOf supplies the layout that the two order overloads take, and Column gives a field as a view.

The string forms are described as the buffer forms run with the current layout, so the string tests probably exercise much of the same code already. What they cannot show is the contract at the buffer itself: which bytes are written, whether the returned length matches them, and whether the layout argument is really the one that is used. A string form can hide a mistake there, for example by handing over a buffer that is already blank.

An example makes this concrete. For the DOS line "README   DOCS", the existing table expects "DOCS     README   ", which is 18 characters. If the buffer form skipped the padding and relied on the buffer's contents, a blank-filled buffer would still give the right answer. In a buffer full of '#', the same mistake would give "DOCS#####README###", and the comparison fails at once.

So I want one small helper that prepares such a buffer, runs a conversion on it and returns the reported text as a string. It fills 255 bytes plus 16 guard bytes with '#', which none of the test lines contain. After the call it checks that the length is at most 255 and that the guard bytes still hold '#'. Thin wrappers for the three conversions keep the individual checks to a line or two.

I take 255 as the room because the tests already pin a full line to 255 bytes. The header names the buffer size by a constant that it does not define itself, and I would rather not depend on where that constant lives. The guard bytes also mean that a small overrun shows up as a failed check instead of damaging memory next to the buffer.

The bytes between the returned length and position 255 are a different matter. Nothing promises that they stay untouched, and a conversion may reasonably use the space as scratch. I therefore make no claim about them, and the helper returns only the part that the length covers.

For the expected values, the existing tables are the best source. The short lines in both orders, the short lines across kinds and the conversions between kinds all carry literal results, while the swapped columns pair a literal line in name order with one in group order that MakeLine builds. Running the buffer form beside the string form on each row gives broad coverage without a second set of data. An empty DOS line, for instance, must become 18 written blanks when its order changes and 50 written blanks when it goes to the long kind.

I could instead compare the buffer form with whatever the string form returns. That would be shorter, but if both share their code, such a check agrees with itself even when both are wrong. Comparing with the literal or independently built text avoids this, so I keep the tables as the reference throughout.

The test for full lines deserves more, because at present it covers only the DOS kind. There the line is 255 bytes, the conversion keeps 200 letters of the description, and the result is 218 characters. In the long kind the description starts after 50 characters, so 205 letters fit, 200 survive the change of order, and the result is 250. I add that case for both forms of FnmToGrpOrder.

State independence needs a test of its own. Existing checks of the order conversions set the kind before they convert, so the layout argument and the current layout agree, and a buffer form that ignored its argument would still pass. The new test runs lines of both kinds with the layout unset, then with the DOS kind chosen, then with the long kind. In each pass at least one line is converted with a layout that differs from the current one, and Layout itself must come out unchanged.

LayoutOf is declared to leave the current positions and the heading texts unset. I call it for both kinds before any SetCatType, and check that Layout, the bound settings and the listener have noticed nothing. Then I choose each kind, clear the three current positions and both headings in a copy of Layout, and require equality. This ties LayoutOf to SetCatType without repeating the numbers, which the preceding test already spells out.

Column is described as a substring taken as a view, with the position presumably counted from 1 like the layout positions. On the 26 letters of the alphabet, position 10 with length 8 must give "jklmnopq", and position 19 with length 200 must stop at "stuvwxyz". I also compare the data pointer, since a view into some other storage would defeat its purpose. I leave out slices that end in blanks, because whether those are trimmed still has to be checked, and a test should not guess.

Two more situations come from real use of the buffers. A caller working through a catalog will probably keep one buffer, so a 255-byte result may be followed by a very short line. The test converts a line with 205 letters of description, then "README   DOCS", then an empty line into the same buffer, and none may show remains of the one before. The other situation is a chain: a DOS line in group order goes to name order, then to the long kind, then back to group order. Lower-case names must pass through it unchanged.

Only tests and their comments change, so the program behaves as before. The comment at the head of the tests describes which functions follow the program-wide state, and it should now say that the buffer forms take what they need as arguments. The view type also calls for its own standard header. I leave out real threads: they would bring a build dependency and timing into plain text checks, while freedom from shared state is what makes parallel use possible, and that can be checked on one thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qiva;
@@ -18,6 +19,8 @@
 // therefore resets that state around each test, and Use binds the test's settings before it sets
 // the kind. Layout positions count from 1, while the string offsets in the tests count from 0. The
 // order conversions follow the kind but not the current order, and ConvertLine depends on neither.
+// The forms that write into a buffer take the layout or the kind as an argument and follow no
+// state; the Written functions below run them.
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -29,6 +32,35 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(char('a' + i % 26));
     return s;
+}
+
+// The most bytes a line has, and so the room that a conversion may use in the caller's buffer.
+constexpr std::size_t LineRoom = 255;
+
+// Runs one conversion on a buffer and returns the text that its length covers. The buffer starts
+// full of a character that no line here contains, so a blank that the conversion forgets to write
+// shows up as that character. The bytes behind the room must still hold it afterwards.
+template <class Conversion>
+std::string Written(Conversion convert) {
+    const char mark = '#';
+    const std::size_t guard = 16;
+    std::string out(LineRoom + guard, mark);
+    const std::size_t length = convert(out.data());
+    EXPECT_LE(length, LineRoom);
+    EXPECT_EQ(out.substr(LineRoom), std::string(guard, mark));
+    return out.substr(0, std::min(length, LineRoom));
+}
+
+std::string WrittenFnmToGrp(const std::string& line, const TLayout& layout) {
+    return Written([&](char* out) { return FnmToGrpOrder(line, layout, out); });
+}
+
+std::string WrittenGrpToFnm(const std::string& line, const TLayout& layout) {
+    return Written([&](char* out) { return GrpToFnmOrder(line, layout, out); });
+}
+
+std::string WrittenConvert(const std::string& line, std::uint8_t kind) {
+    return Written([&](char* out) { return ConvertLine(line, kind, out); });
 }
 
 // Keeps each listener call as text in the order it came, so that a test can compare the whole
@@ -151,6 +183,29 @@
     }
 }
 
+TEST_F(LayoutTest, LayoutOfGivesAKindWithoutChoosingIt) {
+    SetLayoutListener(&recorder);
+    const TLayout layouts[] = {LayoutOf(ctDos), LayoutOf(ctLong)};
+    // Asking for a layout is not choosing it: the state is as Reset left it.
+    EXPECT_EQ(Layout, TLayout{});
+    EXPECT_EQ(BoundSettings(), DefaultSettings);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    for (std::uint8_t kind : {ctDos, ctLong}) {
+        SCOPED_TRACE(int(kind));
+        Use(kind, true);
+        // The same widths and positions as SetCatType gives, but without the parts that belong to
+        // the current order and to the window.
+        TLayout want = Layout;
+        want.FnmPos = 0;
+        want.GrpPos = 0;
+        want.DscPos = 0;
+        want.FnmOrderHeader.clear();
+        want.GrpOrderHeader.clear();
+        EXPECT_EQ(layouts[kind], want);
+    }
+}
+
 TEST_F(LayoutTest, HeaderWordsStandAboveTheirColumns) {
     struct Case {
         std::uint8_t kind;
@@ -364,6 +419,30 @@
     EXPECT_EQ(LineFnm(""), "");
 }
 
+TEST_F(LayoutTest, ColumnIsAViewIntoTheLine) {
+    const std::string line = Letters(26);
+    struct Case {
+        int pos, len;
+        std::string want;
+    } cases[] = {
+        {1, 8, "abcdefgh"},
+        {10, 8, "jklmnopq"},
+        // These two end with the line, before their length is used up.
+        {19, 200, "stuvwxyz"},
+        {26, 8, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const std::string_view column = Column(line, c.pos, c.len);
+        EXPECT_EQ(column, c.want);
+        // The view points at the line's own bytes; positions count from 1.
+        EXPECT_EQ(column.data(), line.data() + (c.pos - 1));
+    }
+    // A column that starts past the end is empty.
+    EXPECT_TRUE(Column(line, 27, 8).empty());
+    EXPECT_TRUE(Column(line, 51, 200).empty());
+}
+
 TEST_F(LayoutTest, OrderConversionsSwapTheColumns) {
     for (const LineCase& byName : LineCases) {
         // Only rows in name order serve as input; their counterpart in group order is built below
@@ -381,6 +460,9 @@
             settings.ByGroup = order;
             EXPECT_EQ(FnmToGrpOrder(byName.line), byGroup);
             EXPECT_EQ(GrpToFnmOrder(byGroup), byName.line);
+            const TLayout layout = LayoutOf(byName.kind);
+            EXPECT_EQ(WrittenFnmToGrp(byName.line, layout), byGroup);
+            EXPECT_EQ(WrittenGrpToFnm(byGroup, layout), byName.line);
         }
     }
 }
@@ -395,6 +477,18 @@
     // The line is in name order, so here it is read with its columns exchanged; only the length is
     // of interest.
     EXPECT_EQ(GrpToFnmOrder(full).size(), 218u);
+    const TLayout dos = LayoutOf(ctDos);
+    EXPECT_EQ(WrittenFnmToGrp(full, dos), "G        N        " + Letters(200));
+    EXPECT_EQ(WrittenGrpToFnm(full, dos).size(), 218u);
+
+    // In the long kind 205 letters fit, and the 200 that are kept give 50 + 200 = 250 characters.
+    Use(ctLong, false);
+    const std::string fullLong = MakeLine("N", "G", Letters(300));
+    ASSERT_EQ(fullLong.size(), 255u);
+    const std::string want = "G        N" + Blanks(40) + Letters(200);
+    ASSERT_EQ(want.size(), 250u);
+    EXPECT_EQ(FnmToGrpOrder(fullLong), want);
+    EXPECT_EQ(WrittenFnmToGrp(fullLong, LayoutOf(ctLong)), want);
 }
 
 // A catalog whose trailing blanks an editor stripped: lines without a description end
@@ -427,6 +521,10 @@
         Use(c.kind, c.fromGroup);
         const std::string there = c.fromGroup ? GrpToFnmOrder(c.line) : FnmToGrpOrder(c.line);
         EXPECT_EQ(there, c.want);
+        // The blanks that fill a short line must be written, not taken from the buffer.
+        const TLayout layout = LayoutOf(c.kind);
+        EXPECT_EQ(c.fromGroup ? WrittenGrpToFnm(c.line, layout) : WrittenFnmToGrp(c.line, layout),
+                  c.want);
         // Back again, the line comes as the program would have made it.
         const std::string back = c.fromGroup ? FnmToGrpOrder(there) : GrpToFnmOrder(there);
         std::string padded = c.line;
@@ -459,6 +557,7 @@
         SCOPED_TRACE(c.name);
         // Only the target is passed, and the line is read as being of the other kind. A short line
         // is filled out to its columns first, so an empty one becomes 50 blanks in the long kind.
+        EXPECT_EQ(WrittenConvert(c.line, c.target), c.want);
         EXPECT_EQ(ConvertLine(c.line, c.target), c.want);
     }
 }
@@ -496,6 +595,7 @@
             Use(std::uint8_t(state), state == 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(state));
+            EXPECT_EQ(WrittenConvert(c.line, c.target), c.want);
             EXPECT_EQ(ConvertLine(c.line, c.target), c.want);
         }
     }
@@ -503,6 +603,77 @@
     // way, from 31 to 63.
     EXPECT_EQ(ConvertLine(cases[0].line, ctDos).size(), 60u - 32u);
     EXPECT_EQ(ConvertLine(cases[1].line, ctLong).size(), 63u);
+}
+
+TEST_F(LayoutTest, BufferFormsFollowTheGivenLayout) {
+    struct Case {
+        std::uint8_t kind;
+        std::string byName, byGroup;
+    } cases[] = {
+        {ctDos, "README   DOCS     Read me first", "DOCS     README   Read me first"},
+        {ctLong, AnnualName + Blanks(19) + "DOCS     Board copy",
+         "DOCS     " + AnnualName + Blanks(19) + "Board copy"},
+    };
+    // In every pass at least one case has a layout other than the current one, which is unset in
+    // the pass with -1. Only the argument may count, and the current layout stays as it is.
+    for (int state = -1; state <= 1; ++state) {
+        if (state >= 0)
+            Use(std::uint8_t(state), state == 1);
+        const TLayout before = Layout;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", layout " + std::to_string(state));
+            const TLayout layout = LayoutOf(c.kind);
+            EXPECT_EQ(WrittenFnmToGrp(c.byName, layout), c.byGroup);
+            EXPECT_EQ(WrittenGrpToFnm(c.byGroup, layout), c.byName);
+        }
+        EXPECT_EQ(Layout, before);
+    }
+}
+
+// One buffer may serve for many lines, so what a long line leaves there must not show in the
+// shorter ones after it.
+TEST_F(LayoutTest, ReusedBufferCarriesNothingOver) {
+    struct Case {
+        std::string line, byGroup, asLong;
+    } cases[] = {
+        {"N        G        " + Letters(205), "G        N        " + Letters(200),
+         "N" + Blanks(40) + "G        " + Letters(205)},
+        {"README   DOCS", "DOCS     README   ", "README" + Blanks(35) + "DOCS" + Blanks(5)},
+        {"", Blanks(18), Blanks(50)},
+    };
+    const TLayout dos = LayoutOf(ctDos);
+    std::string out(LineRoom, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t ordered = FnmToGrpOrder(c.line, dos, out.data());
+        EXPECT_EQ(out.substr(0, ordered), c.byGroup);
+        const std::size_t converted = ConvertLine(c.line, ctLong, out.data());
+        EXPECT_EQ(out.substr(0, converted), c.asLong);
+    }
+}
+
+TEST_F(LayoutTest, BufferFormsWorkOneAfterAnother) {
+    // A DOS line in group order goes to name order, to the long kind and to group order again.
+    struct Case {
+        std::string dosByGroup, dosByName, longByName, longByGroup;
+    } cases[] = {
+        {"DOCS     README   Read me first", "README   DOCS     Read me first",
+         "README" + Blanks(35) + "DOCS     Read me first",
+         "DOCS     README" + Blanks(35) + "Read me first"},
+        {"docs     readme   x", "readme   docs     x", "readme" + Blanks(35) + "docs     x",
+         "docs     readme" + Blanks(35) + "x"},
+        // The blanks missing at the end are there from the first step on.
+        {"DOCS     README", "README   DOCS     ", "README" + Blanks(35) + "DOCS" + Blanks(5),
+         "DOCS     README" + Blanks(35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosByGroup);
+        const std::string dosByName = WrittenGrpToFnm(c.dosByGroup, LayoutOf(ctDos));
+        EXPECT_EQ(dosByName, c.dosByName);
+        const std::string longByName = WrittenConvert(dosByName, ctLong);
+        EXPECT_EQ(longByName, c.longByName);
+        EXPECT_EQ(WrittenFnmToGrp(longByName, LayoutOf(ctLong)), c.longByGroup);
+    }
 }
 
 TEST_F(LayoutTest, ConvertedLinesReadBackInTheOtherKind) {
